When a kill, an unkill or a delete last goes wrong, nobody can tell afterwards what the editor decided. Delete last returns 0 both when there is no last thing and when a deletion fails. Unkill can stop halfway without saying how far it got. A badly drawn screen after a kill gives no hint which way of updating it was chosen.

Please provide an optional trace for developers, on standard error, that records these decisions with the buffer and window position. It must be off in ordinary builds, whose results and screen output stay unchanged.

The code here makes a chain of decisions and keeps none of them. kill_lines chooses between killing to the end of the buffer and killing a range. For a negative count it limits the request to the lines above the cursor. show_kill then picks one of several ways to bring the screen up to date. The only evidence left is the text and the screen, and both look the same for quite different causes.

The return values hide just as much. delete_last returns 0 when leaves_last_thing rejects prev_command, and it returns the same 0 when delete_chars fails. It also returns 1 when last_lines is not positive and last_chars is 0, although nothing has been deleted then. In unkill, a failed insert_char in the middle of the kept line and a failed line break at its end both give 0.

A message on the screen is the wrong tool for this. The header promises that delete_last gives 0 without a message when there is no last thing, and a message would also occupy the bottom row whose drawing I may be trying to diagnose. Changing the return values is no better, because the edit loop stores the results of delete_last and unkill, and change_last tests delete_last for zero. The information therefore has to leave by a separate channel, and standard error is the obvious one.

I make the trace a build option through a macro, NEB_TRACE_KILL, which sets a constexpr flag. A runtime switch would reach users who have no special build, but it would introduce a setting to document and support for something only developers read. With the flag false, the helper returns before it writes. Because the fprintf call sits behind an ordinary if and not behind the preprocessor, its arguments are still compiled in every build, so the trace cannot silently rot.

The helper takes a fixed description and one number, and it adds the state itself: the current line, the last line, cur_pos, the window row, the window height and screen_updates. I prefer this to a variadic function with a format per call, because the single format string stays a literal that the compiler can check, and every trace line has the same shape. The state matters as much as the description, since the conditions in show_kill are mostly comparisons between exactly these values. screen_updates belongs there because delete_last turns it off around one of its kills, and a description of drawing would otherwise mislead.

Take a buffer of 10 lines in a window of 20, with the cursor on line 5 in row 5, a configured delete string and kill_lines(1). Today the line disappears and nothing else is recorded. In a trace build the first line says "lines asked for: 1" with line 5 of 10. The next says "lines killed: 1" with line 5 of 9, and the last says "screen: row deleted, text ends inside the window: 9". If the delete string is empty, that last line becomes "screen: window redrawn, terminal can delete a row: 0", which names the cause directly.

The final fallback in show_kill can be reached for three reasons: no delete string, a cursor on the last window row, or no reverse scroll. I do not need three descriptions for that. The trace gives has_delete as its number and the row and window height as state. If has_delete is 1 and the row is above the bottom, only the missing reverse scroll remains. The same holds for the partial redraw, where the preceding trace line already gives the number of killed lines.

The limit on negative counts deserves its own trace. With the cursor on line 2, kill_lines(-3) silently becomes a kill of one line. The trace shows -3 asked for and then "lines above limited to: 1". On line 1, the same call is limited to 0 and reaches the count == 0 return, which now records that no line was killed. An empty buffer returns even earlier and gets a description of its own, so these two quiet returns can be told apart.

In unkill I move the pointer p out of the for statement, so that p - unkill_line gives the number of characters inserted at any point without a second counter. If the kept line is "abc" and the third insert fails, the function still returns 0, and the trace reports 2 characters. The result of insert_char(13) is held in a variable and passed on unchanged, so a caller receives the same value as before. An empty kept line still inserts just the line break, with a count of 0.

In delete_last I trace which interpretation was chosen before any kill starts: saved lines that include the cursor's line, lines above the cursor, or characters. This order matters because the first branch decrements last_lines and may call kill_lines twice, each call producing its own trace lines. The empty case gets an else branch that only traces, after which last_chars and last_lines are reset as they are now. The failing delete_chars still returns before that reset.

The main risk is a trace that changes behaviour. Each call passes plain values and has no side effects, and the control flow around it keeps its conditions and its order of calls. In a trace build, standard error should be redirected to a file, since it would otherwise probably land on the terminal that the editor is drawing on. I say so in the comment next to the macro, where someone turning it on will look.

The existing tests for kills, unkill and delete last should pass untouched in an ordinary build, and that is the most important thing to check. A separate run with NEB_TRACE_KILL defined could capture standard error and pin down the lines for the example above, the limited negative count, and a delete last after a command that leaves no last thing. I would compare only the description and the number there, because cur_pos depends on how the store happens to be laid out.

@@ -1,4 +1,6 @@
 // Killing whole lines, unkill of the last killed line, and delete last.
+#include <cstdio>
+
 #include "config/record/record.h"
 #include "editor/buffer/delete.h"
 #include "editor/buffer/insert.h"
@@ -18,17 +20,39 @@
   for (int16_t i = first; i <= last; ++i) free_line_bytes(line_index[i]);
 }
 
+// A build with NEB_TRACE_KILL defined tells on standard error which way each
+// kill, unkill and delete last took; redirect it to a file there, or the
+// lines mix with the editor's screen.  Any other build writes nothing.
+#ifdef NEB_TRACE_KILL
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// One trace line: what was decided and the number that goes with it, then
+// the state at that moment (current and last line, cursor offset, window row
+// and height, screen updates on or off).
+void trace(const char* what, int n) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "kill: %s: %d (line %d of %d, pos %u, row %d of %d, updates %d)\n", what, n,
+               int(cur_line), int(next_line_slot - 1), unsigned(cur_pos), int(config::cur_line_row),
+               int(config::cfg_window_lines), screen::screen_updates);
+}
+
 // Every line from the current one to the end of the buffer.
 void kill_to_end() {
+  trace("killing to the end of the buffer, lines", next_line_slot - cur_line);
   copy_to_unkill(int16_t(next_line_slot - 1));
   free_lines(cur_line, int16_t(next_line_slot - 1));
   next_line_slot = cur_line;
   --cur_line;
   if (cur_line >= 1) {
     cur_pos = line_text(cur_line);
+    trace("screen: window redrawn, new last line", cur_line);
     screen::redraw_window();
   } else {
     cur_pos = 0;
+    trace("screen: cleared, lines left", 0);
     screen::clear_screen();
   }
 }
@@ -55,12 +79,15 @@
   int16_t window = config::cfg_window_lines;
   int16_t row = config::cur_line_row;
   int has_delete = config::cfg_delete_line[0] != 0;
+  trace("lines killed", killed);
   if (window - row + cur_line < next_line_slot && row != window) {
     if (killed == 1 && has_delete) {
+      trace("screen: bottom row drawn after deleting row", row);
       delete_row();
       screen::goto_xy(1, window);
       screen::draw_lines(int16_t(cur_line + window - row), 1);
     } else {
+      trace("screen: rows redrawn from the cursor down", window - row + 1);
       screen::goto_xy(1, row);
       screen::erase_eos();
       screen::draw_lines(cur_line, int16_t(window - row + 1));
@@ -69,17 +96,21 @@
     return;
   }
   if (killed > 1) {
+    trace("screen: window redrawn, several lines killed", killed);
     screen::redraw_window();
     return;
   }
   int16_t lines = int16_t(next_line_slot - 1);
   if (lines < window && has_delete) {
+    trace("screen: row deleted, text ends inside the window", lines);
     delete_row();
     screen::place_cursor();
   } else if (lines >= window && row < window && has_delete && config::cfg_reverse_scroll[0] != 0) {
+    trace("screen: row deleted near the buffer's end", row);
     delete_row();
     int16_t above = int16_t(cur_line - row);
     if (above >= 1) {
+      trace("screen: scrolled down to show line", above);
       screen::scroll_down(1);
       screen::goto_xy(1, 1);
       screen::draw_lines(above, 1);
@@ -87,6 +118,7 @@
     }
     screen::place_cursor();
   } else {
+    trace("screen: window redrawn, terminal can delete a row", has_delete);
     screen::redraw_window();
   }
 }
@@ -109,7 +141,11 @@
 }  // namespace
 
 void kill_lines(int16_t n) {
-  if (cur_line < 1) return;
+  if (cur_line < 1) {
+    trace("buffer empty, lines asked for", n);
+    return;
+  }
+  trace("lines asked for", n);
   int count = n;
   if (cur_line + count >= next_line_slot || (on_last_line() && count >= 0)) {
     kill_to_end();
@@ -117,10 +153,16 @@
   }
   if (count < 0) {
     count = -count;
-    if (count > cur_line - 1) count = cur_line - 1;
+    if (count > cur_line - 1) {
+      count = cur_line - 1;
+      trace("lines above limited to", count);
+    }
     move_lines(int16_t(-count));
   }
-  if (count == 0) return;
+  if (count == 0) {
+    trace("no line killed, lines asked for", n);
+    return;
+  }
 
   int16_t last = int16_t(cur_line + count - 1);
   if (last > next_line_slot - 1) last = int16_t(next_line_slot - 1);
@@ -134,13 +176,24 @@
 }
 
 int unkill() {
-  for (const uint8_t* p = unkill_line; *p != 0; ++p)
-    if (!insert_char(*p)) return 0;
-  return insert_char(13);
+  const uint8_t* p = unkill_line;
+  for (; *p != 0; ++p) {
+    if (!insert_char(*p)) {
+      trace("unkill: insert failed, characters inserted", int(p - unkill_line));
+      return 0;
+    }
+  }
+  int ok = insert_char(13);
+  trace(ok ? "unkill: done, characters inserted" : "unkill: line break failed, characters inserted",
+        int(p - unkill_line));
+  return ok;
 }
 
 int delete_last() {
-  if (!leaves_last_thing(prev_command)) return 0;
+  if (!leaves_last_thing(prev_command)) {
+    trace("delete last: no last thing after command", prev_command);
+    return 0;
+  }
   if (last_lines > 0) {
     // A save that took the last line leaves the cursor on it, as the last
     // of the saved lines.  Otherwise (a get, or a save or append that
@@ -148,6 +201,7 @@
     // earlier save) the lines concerned are all above the cursor.
     int after_save = prev_command == config::cmd_save_lines || prev_command == config::cmd_append_to_save_buffer;
     if (after_save && save_ended_on_last_line && on_last_line() && last_line_saved) {
+      trace("delete last: saved lines, the cursor's included", last_lines);
       --last_lines;
       if (last_lines > 0) {
         int updates = screen::screen_updates;
@@ -157,10 +211,17 @@
       }
       kill_lines(1);
     } else {
+      trace("delete last: lines above the cursor", last_lines);
       kill_lines(int16_t(-last_lines));
     }
   } else if (last_chars != 0) {
-    if (!delete_chars(int16_t(-last_chars))) return 0;
+    trace("delete last: characters", last_chars);
+    if (!delete_chars(int16_t(-last_chars))) {
+      trace("delete last: deletion failed, characters", last_chars);
+      return 0;
+    }
+  } else {
+    trace("delete last: last thing is empty, characters", 0);
   }
   last_chars = 0;
   last_lines = -1;
